A routine that fails or is stopped can disturb the other routines of the scene. When one throws during a step, the due routines after it miss that frame. A wait condition that throws does so again at every step, and one that stops its own routine destroys itself while it runs. Stopping a routine by id can read past the remaining entries, and a routine being torn down can be destroyed twice. Such trouble should stay with the routine that caused it: the other due routines still run, then the step throws one error, and any further error comes from the following step.

The trouble comes from how three functions treat a routine that leaves early. `Resume` rethrows the error of a failed routine on the spot, `Step` evaluates a wait condition with no protection around it, and `Finish` destroys the coroutine frame while the entry still looks alive. `Stop` adds a fourth case, because it walks the entries while `Finish` may be compacting them. All of these let one routine damage the pass or its neighbours, so I treat them as one piece of work.

I start with `Step`. It calls `Resume(e)` inside the loop, and `Resume` ends with `std::rethrow_exception(error)`. Suppose routines A and B are both due at tick 60 and A throws. Today the exception leaves `Step` with the loop at A, so B is not resumed in that step. B's `wakeTick` is still due, so it runs at tick 61 if the caller goes on stepping. One frame late is small, but game timing here is counted in whole ticks, and an unrelated routine should not shift it.

A condition that throws is worse. `root.until()` is called directly in the loop, so its exception leaves `Step` without touching the entry: the routine stays valid, its `wakeTick` stays due and the condition is still set. The next step evaluates it again and, if it still throws, stops at the same place. Everything started after that routine is then starved for as long as the condition keeps throwing. A throw in the routine's body ends the routine, and I want a throw in its condition to mean the same.

The condition also has a lifetime problem. The promise holds it, and it runs while `entry.running` is false. If it stops its own routine, `Cancel` sees an entry that is not running and calls `Finish` at once, which destroys the frame containing the `std::function` that is still executing. When the condition returns true, `Step` goes on to write to `root`, which is gone. A condition that checks a target and stops the owner's routines when the target is lost is quite natural, so this needs to be safe.

The fix for both is to evaluate the condition inside `Resume`, between setting and clearing `entry.running`. `Cancel` then only marks the entry, exactly as it does for a routine body that stops itself, and `Resume` passes the entry to `Finish` after the condition has returned. A throw is caught and stored in `root.error`, the field where the promise already puts errors from the body. The first run from `Start` goes through the same code, and it is unaffected because a fresh promise has an empty `until`.

For `Step` to finish its pass, `Resume` must stop throwing. I considered a `catch` around `Resume(e)` in the loop that keeps the first exception. That is shorter, but `Resume` would already have finished the second failing routine, and its error would vanish. At present that second error does surface, one step later, because the pass stops at the first one. I do not want to trade a late error for a silent one.

So `Resume` leaves a failed entry as it is, with the error on its promise, and the caller reports it. `Start` does so immediately: it copies the error out, finishes the entry and rethrows, so whoever starts a routine gets the exception from the same call as before. `Step` takes the first failure, finishes that entry, goes on with the pass and rethrows at the end. If another routine fails in the same pass, its entry keeps the error, and a later step reports it. The copy matters, since the promise lives in the frame that `Finish` destroys.

Holding an error needs care at the top of the loop. A held entry may already be marked cancelled, for instance when the body stopped its owner and then threw. `Cancel` returns early for such an entry, so if the check for a dead or inactive owner came first, the entry would stay forever. I therefore look for a held failure before that check and skip both the check and the resume. If something outside the pass stops a held routine that is not yet cancelled, it is finished and its error goes with it. I accept that, because the routine was stopped on request.

With A and B both throwing at tick 60, the new code resumes both, throws A's error at the end of that step and throws B's error from the step at tick 61. With only A throwing, B runs at tick 60 and A's error still comes out of the same `Step` call. `SteppingScope` is still open at the rethrow, so unwinding compacts the entries as it does now.

`Stop` has a plainer defect. It uses a range-based `for` and calls `Cancel` with no `SteppingScope`, so outside a pass `Finish` calls `Compact` in the middle of the loop. Take entries with ids 1 and 2 and call `Stop(1)`: the vector shrinks to one element, but the loop still holds its old end and moves on to the second slot, whose `unique_ptr` has been destroyed, and reads `e->id` through it. `Stop(2)` happens to be fine, because the loop is then at its old end. `Behaviour::StopRoutine` forwards straight to this function, so ordinary use can reach it. The new version opens a scope, finds the single entry with that id and cancels it without going on.

In `Finish`, `entry.routine.Reset()` runs destructors while the handle is still set. When the routine was cancelled, the flag already protects it. When it ended normally or failed, `cancelled` is still false, so a coroutine parameter whose destructor stops the owner's routines gets through `Cancel` into a second `Finish`, which destroys the same frame again. I set the flag, lower `liveRoutines_` and move the routine out of the entry before destroying it, so a nested call finds a dead entry and a correct count. Since `Stop` now holds a scope like the other paths into `Finish`, the `Compact` call there has no purpose, and leaving compaction to the scope guarantees that the entry stays in place.

I keep everything inside the existing functions plus one small local helper that reads the error of a routine, because the class declaration does not have to change for this. The comment on `Cancel` must mention conditions, the remark about `wakeTick` staying due must say who repeats the check, and the description at the top must say that a failed routine waits for its error to be reported.

Tests should pin down each case. One due routine throws while a later one still advances in the same step, and two that throw give their errors in two consecutive steps. A throwing condition reports once and leaves `count()` at zero, and a condition that stops its own routine ends it cleanly. Stopping the first of two routines by id should leave the second running, and a parameter whose destructor calls `StopAllRoutines` should be destroyed exactly once. The lifetime cases are best run under an address sanitizer, since the present faults may not show up otherwise.

@@ -1,16 +1,28 @@
 /*
  * Keeps one entry per started routine and drives it from start to end. Start runs it to its first
- * wait, Step resumes the due ones, and Resume passes those that ended, failed or were cancelled to
- * Finish, which destroys the coroutine. An entry with no valid routine is dead; Compact removes it
- * once no SteppingScope is open, so indexes stay good during a pass.
+ * wait, Step resumes the due ones, and Resume passes those that ended or were cancelled to Finish,
+ * which destroys the coroutine. A failed one keeps its error until Start or Step reports it. An
+ * entry with no valid routine is dead; Compact removes it once no SteppingScope is open, so indexes
+ * stay good during a pass.
  */
 #include "platform/routine/RoutineRunner.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/scene/Object.h"
 
 namespace cp {
+
+namespace {
+
+// The error that ended `routine`, or none. A copy, so it outlives the frame that Finish destroys.
+std::exception_ptr FailureOf(const Routine& routine) {
+  if (!routine.valid()) return nullptr;
+  return routine.handle().promise().error;
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() = default;
 
@@ -31,39 +43,52 @@
   {
     SteppingScope scope(*this);  // keeps `ref` in place while it runs
     Resume(ref);
+    if (auto error = FailureOf(ref.routine)) {
+      Finish(ref);
+      std::rethrow_exception(error);
+    }
   }
   return id;
 }
 
 void RoutineRunner::Resume(Entry& entry) {
   auto& root = entry.routine.handle().promise();
+  // The condition of a wait is the routine's own code, kept on its promise: `running` makes a
+  // Cancel from inside it wait until it has returned.
   entry.running = true;
-  root.leaf.resume();
+  bool due = true;
+  try {
+    due = !root.until || root.until();
+  } catch (...) {
+    root.error = std::current_exception();
+  }
+  if (due && !root.error && !entry.cancelled) {
+    root.until = nullptr;
+    root.leaf.resume();
+  }
   entry.running = false;
-  if (root.error) {
-    // The promise lives in the coroutine frame that Finish destroys, so the error is copied out
-    // first.
-    auto error = root.error;
-    Finish(entry);
-    std::rethrow_exception(error);
-  }
+  // The caller reports the error and finishes the entry.
+  if (root.error) return;
   if (root.finished || entry.cancelled) Finish(entry);
 }
 
 void RoutineRunner::Cancel(Entry& entry) {
   if (entry.cancelled || !entry.routine.valid()) return;
   entry.cancelled = true;
-  // A routine that stops its own owner ends at its next wait; any other frame goes at once.
+  // A routine that stops its own owner ends at its next wait, or once the condition that did it has
+  // returned; any other frame goes at once.
   if (!entry.running) Finish(entry);
 }
 
 void RoutineRunner::Finish(Entry& entry) {
   if (!entry.routine.valid()) return;
-  entry.routine.Reset();
   entry.cancelled = true;
   // The owner may already be gone; the shared life token tells without touching it.
   if (entry.life->alive) --entry.owner->liveRoutines_;
-  if (stepping_ == 0) Compact();
+  // Destroying the frame runs destructors, and one that stops routines must find this entry dead.
+  // The caller's SteppingScope compacts the entry away afterwards.
+  Routine ended = std::move(entry.routine);
+  ended.Reset();
 }
 
 void RoutineRunner::Compact() {
@@ -71,8 +96,10 @@
 }
 
 void RoutineRunner::Stop(RoutineId id) {
-  for (auto& e : entries_)
-    if (e->id == id) Cancel(*e);
+  SteppingScope scope(*this);
+  const auto it =
+      std::find_if(entries_.begin(), entries_.end(), [id](const auto& e) { return e->id == id; });
+  if (it != entries_.end()) Cancel(**it);
 }
 
 void RoutineRunner::StopAllOf(const Behaviour& owner) {
@@ -99,21 +126,27 @@
   SteppingScope scope(*this);
   // Routines started during this pass have already run up to their first wait.
   const std::size_t count = entries_.size();
+  std::exception_ptr failure;
   for (std::size_t i = 0; i < count; ++i) {
     Entry& e = *entries_[i];
     if (!e.routine.valid()) continue;
-    if (!e.life->alive || !e.owner->object().activeInHierarchy()) {
-      Cancel(e);
-      continue;
+    // An entry that still holds an error from an earlier step has nothing left to run.
+    if (!FailureOf(e.routine)) {
+      if (!e.life->alive || !e.owner->object().activeInHierarchy()) {
+        Cancel(e);
+        continue;
+      }
+      // While a condition fails, wakeTick stays due, so Resume checks it again at the next step.
+      if (e.routine.handle().promise().wakeTick > now) continue;
+      Resume(e);
     }
-    auto& root = e.routine.handle().promise();
-    if (root.wakeTick > now) continue;
-    // While the condition fails, wakeTick stays due, so the condition is checked again at the next
-    // step.
-    if (root.until && !root.until()) continue;
-    root.until = nullptr;
-    Resume(e);
+    // A step reports one error, once the others have run; a further one waits for the next step.
+    auto error = FailureOf(e.routine);
+    if (!error || failure) continue;
+    failure = error;
+    Finish(e);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t RoutineRunner::count() const {
